Opening a section of the editor's left column should always bring that section into view. Today only Background Settings scrolls the column, and it jumps to the very end, which can push its own caption out of a low window. Background can open below the window's edge with nothing moving. Scroll no further than needed, and keep the caption visible when the section is taller than the column.

The selection's commands have the same problem: they appear at the top, unseen if the column is scrolled down. Show them when they appear, and return to the previous position when they go, unless the column has scrolled since.

The column scrolls itself in one case only. `ToggleSection` tests for `SectionBackgroundSettings` and, when that section has just opened, sets the vertical scroll bar to its maximum from a zero timer. Opening either of the other two sections leaves the scroll position alone, so their controls can unfold below the visible part and the user sees little more than an arrow turning.

Going to the maximum is also a rough rule for the section that does get it. It works because Background Settings is the last section, so the end of the scroll range is the end of that section. If the section is taller than the viewport, though, the maximum shows its lower part and hides its caption, which is the very thing the user has just clicked and may want to click again.

The selection panel has a related weakness. Its comment says it sits above everything so that the selection's commands are at hand, but it is the first item in the scrolled contents. When the column is scrolled down and a selection begins, the panel becomes visible above the visible part, and nothing at this place moves the column to it.

Both cases need the column to follow what has just appeared, but they need different rules. For a section I want the smallest movement that shows all of it. A position shows the section's bottom edge if it is at least the bottom minus the viewport height, and shows the top edge if it is no greater than the section's top. Raising the current position to the first bound and then limiting it to the second satisfies both whenever the section fits. When it does not fit, the limit applied last wins, so the caption ends up at the top of the viewport.

Take a viewport 600 pixels high, the column at position 0, and Background opening at 500 with a height of 450. At present the position stays 0 and only the first 100 pixels of the section show, 32 of them its caption. With the new rule the bottom bound is 950 minus 600, which is 350. That is below the top at 500, so the column moves to 350 and the whole section is in view.

Now take Background Settings at 1000 with a height of 340, ending the contents at 1340. In a 600-pixel viewport the present code goes to the maximum, 740, and the new rule also gives 740, so the ordinary case is unchanged. In a 250-pixel viewport the present code goes to 1090 and leaves the caption 90 pixels above the visible part. The new rule limits 1090 to the section's top and stops at 1000.

I considered `ensureWidgetVisible`, which `QScrollArea` already offers. It does not state which edge wins when the widget is taller than the viewport, and it adds margins of its own by default. The two bounds are a single line of arithmetic and say exactly what I want, so I prefer to write them out in a small function local to this source file.

The timing stays as it is: `adjustSize` on the contents at once, then the scroll from a zero timer, because the opened content has to be laid out before its position and height mean anything. The delay allows a section to be closed again before the timer fires, so the callback checks `IsOpen` first. I use the section as the timer's context object, so the callback is dropped if the section is destroyed. If two sections open in the same turn, the callbacks run in order and the later section has the last word.

For the selection panel the target is simply the top of the column, so no geometry is needed. What is needed is notice of the panel appearing and disappearing, and the window controls that from elsewhere by changing the panel's visibility. An event filter on the panel gets this without asking the window for anything. `ShowToParent` and `HideToParent` are the right events, because they follow the panel's own visibility; plain show and hide events also arrive when the whole window is shown or hidden. I install the filter after the initial `setVisible(false)`, so the starting state does not count as a selection ending.

Returning afterwards means remembering the position from before the panel appeared. If the column is at 400 when a selection begins, it goes to 0 and 400 is kept; when the panel hides, the bar goes back to 400. The panel's height leaves the contents at that point, so 400 shows the same controls as before. Any change of the bar's value in between clears the remembered position, because a user who has scrolled should not be pulled away. The position is therefore stored after the jump to the top, since that jump changes the value too.

One choice remains in how the two rules meet. Opening a section during a selection can scroll the commands out of view again. I accept that, because the click on the caption is the more recent request, and if the column moves it also cancels the return. If the opened section already fits in view, nothing moves and the return still happens. The `ToolsClosed` signal does not depend on any of this and is still emitted only when Tools closes.

Tests should pin down the position after opening Background in a window too low for it, and that opening Background Settings still reaches the end when the section fits. A very low window should leave the caption at the top of the viewport. For the selection panel, a test should scroll down, show the panel and expect 0, then hide it and expect the old position. A second run should scroll in between and expect no jump. All of these need a shown window and a turn of the event loop before the check.

@@ -10,12 +10,75 @@
 #include "foundation/ColorScheme.h"
 #include "foundation/Translate.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The scroll position nearest to Position that shows everything from Top to Bottom in a viewport
+// of ViewportHeight. What is taller than the viewport is shown from its top.
+int RevealingPosition(int position, int top, int bottom, int viewportHeight)
+{
+    return std::min(std::max(position, bottom - viewportHeight), top);
+}
+
+// Scrolls Column just far enough to show Section, its caption before all else.
+void RevealSection(QScrollArea *column, TToolPanelSection *section)
+{
+    // From the event loop, when the opened content has its place and height.
+    QTimer::singleShot(0, section, [column, section] {
+        // It may have been closed again in the meantime.
+        if (!section->IsOpen())
+            return;
+        QScrollBar *bar = column->verticalScrollBar();
+        const int top = section->y();
+        bar->setValue(RevealingPosition(
+            bar->value(), top, top + section->height(), column->viewport()->height()));
+    });
+}
+
+// Scrolls the column to its top when the selection panel appears there, and back to where it was
+// when the panel goes, unless the column was scrolled in between.
+class TSelectionScroller : public QObject
+{
+public:
+    TSelectionScroller(QWidget *selectionPanel, QScrollBar *bar)
+        : QObject(selectionPanel)
+        , FBar(bar)
+    {
+        selectionPanel->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { FReturnTo = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            const int position = FBar->value();
+            FBar->setValue(FBar->minimum());
+            // Only now: the scrolling above clears it.
+            FReturnTo = position;
+        } else if (event->type() == QEvent::HideToParent && FReturnTo > 0) {
+            FBar->setValue(FReturnTo);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *FBar;
+    // The position to go back to; 0 when there is none.
+    int FReturnTo = 0;
+};
+
+} // namespace
+
 // Builds the column's contents top to bottom: the selection panel, then one section for each of
 // the three panels, then a stretch. The captions reference goes to the caption panel inside Tools.
+// Last comes the object that scrolls the column to the selection panel when that appears.
 TEditorToolPanel::TEditorToolPanel(TEditorCaptions &captions, QWidget *parent)
     : QScrollArea(parent)
 {
@@ -34,7 +97,8 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
 
-    // Above everything, so the selection's commands are at hand while it exists.
+    // Above everything; the column scrolls to it when it appears, so the selection's commands
+    // are at hand even if the column was scrolled down.
     FSelectionActions = new TSelectionActionPanel(contents);
     // The selection panel starts hidden, so an empty selection takes no room in the column.
     FSelectionActions->setVisible(false);
@@ -58,6 +122,9 @@
     // top.
     list->addStretch(1);
     setWidget(contents);
+    // Owned by the selection panel. Set up after the panel was hidden above, so that this does
+    // not count as the end of a selection.
+    new TSelectionScroller(FSelectionActions, verticalScrollBar());
 }
 
 TCaptionSettingsPanel *TEditorToolPanel::CaptionPanel() const
@@ -96,10 +163,9 @@
     // nothing.
     if (index == SectionTools && !section->IsOpen())
         Q_EMIT ToolsClosed();
-    if (index == SectionBackgroundSettings && section->IsOpen()) {
-        // The section opened at the bottom: bring its controls into view.
+    if (section->IsOpen()) {
+        // The section may have opened below the visible part: bring its controls into view.
         widget()->adjustSize();
-        QScrollBar *bar = verticalScrollBar();
-        QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
+        RevealSection(this, section);
     }
 }
